The preset codec tests compare dumps with their records only by way of a bank file. Three functions that the codec offers for work without a file have no expectations: RecordFromDump, DumpFromRecord and WithRightChecksum. A mistake in the checksum rule would therefore go unnoticed here, although that rule decides which checksum byte an edited preset carries. Please cover the conversion in both directions, including non-hexadecimal digit pairs. Also cover when the checksum stays as read and when it is set right, with values that can be worked out by hand. The real fixture banks should go through the same functions.

In the RealBanks loop, each dump is read with ReadPresetDump into presets.presetRecords[0]. That record is compared with HexOf of the fixture bytes and then goes back out through WritePresetDump. This is a good end-to-end check, but every step of it involves a BankFile. The codec header also declares RecordFromDump and DumpFromRecord as pure conversions, and WithRightChecksum as the function that decides what happens to the checksum of an edited record. The loop calls none of these directly.

WithRightChecksum is the function that matters most. Its contract has two halves: the checksum is set right when a parameter differs from the stored record, and otherwise the edited record comes back unchanged, even if its checksum is wrong. Either half can break without the other. An implementation that always recomputes would silently repair dumps nobody touched, and one that never recomputes would leave a stale byte after an edit. A byte-for-byte round trip through a file notices neither mistake, because it never asks for a corrected record.

I want the expected checksums to be literals. DumpChecksum is declared in the layout header and could supply them, but WithRightChecksum probably rests on the same code, so a mistake in the sum would appear on both sides and cancel out. Starting from BlankRecord makes the arithmetic trivial: all parameters are zero, so after one item is changed, the sum is just the two bytes of that item modulo 128.

For the half that leaves the checksum alone, I take a blank record and store "55" in its Checksum field. The right value for zero parameters is "00", so "55" is deliberately wrong. Passing that record as both stored and edited must return it unchanged. Changing PresetNumber to "0300" must also leave "55" in place, because the two number bytes come before parameter 0 and are not part of the sum.

For the other half, the same stored record with Volume1 set to "6400" must come back with checksum "64". At present, nothing in this test file would object if the result still held "55". Pan1 set to "7F7F" gives 127 + 127 = 254, and 254 modulo 128 is 126, so the expected text is "7E". That case pins the modulo, which a small sum such as 0x64 cannot do.

The edges of the parameter range deserve their own cases, since an off-by-one in the range is the most likely mistake. The first item of Name is parameter 0, so "4100" there must give "41". KeyboardTuning is the last parameter, and "0001" puts the 1 in its high byte, which is dump byte 262, directly before the checksum at 263. It must give "01". Each of these cases also carries the changed PresetNumber, so a sum that starts early enough to take in its low byte would be off by 3. I compare the whole record with the edited one plus the expected Checksum field, which also shows that no other field moves.

For the conversions, I fill a DumpBytes with byte i holding i modulo 256. The record must then start with "0001020304", Volume1 must read "3D3E" because its record offset 122 is dump byte 61, and EndMark must read "08" because 264 wraps to 8. DumpFromRecord must give the same array back. All 256 byte values occur in it, so both directions are exercised on high bytes as well as seven-bit ones.

The header says that non-hexadecimal digits become 0 bits in DumpFromRecord, whereas HexToBytes gives 0 for a whole pair that holds such a digit. A mixed pair such as "4G" could therefore be read in two ways, and I do not want a test to settle that by guesswork. I use "ZZ64" in Volume1 instead: both readings give 0 for the first byte, and the second must still be 0x64, so the bad pair does not disturb its neighbour.

In RealBanks, I can reuse the record that each pass already holds. I build a DumpBytes from the fixture at the same position and check that RecordFromDump and DumpFromRecord agree with it in both directions. I also check that WithRightChecksum of a record against itself returns that record. This makes no assumption that the fixture checksums are right, which matters because one of the banks may hold blocks that are not preset dumps at all.

Extracting a fixed-size array from the vector needs a small helper beside HexOf, and it copies with std::copy_n. That belongs to the algorithm header, which the include block does not name although std::equal needs it too, so I include it explicitly. The opening comment describes what the tests cover, so it should mention the conversions without a file and the checksum rule. The codec itself stays as it is, because every expectation follows from its declared contract.

@@ -4,6 +4,8 @@
  * is read by its position into a slot of PresetState as a hex record, edited field by field with
  * SetFieldText, and written back with WritePresetDump, which sets bankWritten only when the write
  * succeeds. The real fixture banks show that every dump survives a read and a write byte for byte.
+ * The conversions between dump bytes and records are also checked without a file, and so is
+ * WithRightChecksum, which sets the checksum right only when a parameter differs.
  */
 #include "preset/preset_codec.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "preset/bank_fixture.h"
@@ -32,6 +35,13 @@
 // The hex of count bytes starting at from, which is the form a record holds them in.
 std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, count));
+}
+
+// The dump whose first byte is at from, as the fixed-size array the record conversions take.
+DumpBytes DumpAt(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  DumpBytes dump{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), dump.size(), dump.begin());
+  return dump;
 }
 
 TEST(Conversions, ParamValueReadsLowByteFirstAndTurnsNegativeAbove256) {
@@ -132,6 +142,63 @@
   EXPECT_EQ(NameFromDump(""), "");
 }
 
+TEST(Conversions, DumpAndRecordConvertBothWays) {
+  // Byte i holds i modulo 256, so every byte value occurs and the last byte, 264, holds 8.
+  DumpBytes dump{};
+  std::iota(dump.begin(), dump.end(), std::uint8_t{0});
+  const std::string record = RecordFromDump(dump);
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kRecordSize));
+  EXPECT_EQ(FieldText(record, Field::Header), "0001020304");
+  // Volume1 starts at record character 122, which is dump byte 61 = 0x3D.
+  EXPECT_EQ(FieldText(record, Field::Volume1), "3D3E");
+  EXPECT_EQ(FieldText(record, Field::EndMark), "08");
+  EXPECT_EQ(DumpFromRecord(record), dump);
+}
+
+TEST(Conversions, DumpFromRecordReadsANonHexPairAsZero) {
+  std::string record = BlankRecord();
+  ASSERT_TRUE(SetFieldText(record, Field::Volume1, "ZZ64"));
+  const DumpBytes dump = DumpFromRecord(record);
+  EXPECT_EQ(dump[61], 0);
+  EXPECT_EQ(dump[62], 0x64);
+}
+
+TEST(WithRightChecksum, KeepsTheChecksumWhileNoParameterDiffers) {
+  std::string stored = BlankRecord();
+  // The parameters are all zero, so 55 is a wrong checksum; it must stay all the same.
+  ASSERT_TRUE(SetFieldText(stored, Field::Checksum, "55"));
+  EXPECT_EQ(WithRightChecksum(stored, stored), stored);
+  // The preset number is not a parameter.
+  std::string edited = stored;
+  ASSERT_TRUE(SetFieldText(edited, Field::PresetNumber, "0300"));
+  EXPECT_EQ(WithRightChecksum(stored, edited), edited);
+}
+
+TEST(WithRightChecksum, IsTheParameterSumModulo128OnceAParameterDiffers) {
+  struct Case {
+    Field field;
+    const char* item;
+    const char* checksum;
+  };
+  const Case cases[] = {
+      {Field::Name, "4100", "41"},  // parameter 0
+      {Field::Volume1, "6400", "64"},
+      {Field::Pan1, "7F7F", "7E"},            // 254 - 128 = 126
+      {Field::KeyboardTuning, "0001", "01"},  // dump byte 262, the last one summed
+  };
+  std::string stored = BlankRecord();
+  ASSERT_TRUE(SetFieldText(stored, Field::Checksum, "55"));
+  for (const Case& c : cases) {
+    std::string edited = stored;
+    // The changed preset number must not enter the sum.
+    ASSERT_TRUE(SetFieldText(edited, Field::PresetNumber, "0300"));
+    ASSERT_TRUE(SetFieldItem(edited, c.field, 1, c.item));
+    std::string expected = edited;
+    ASSERT_TRUE(SetFieldText(expected, Field::Checksum, c.checksum));
+    EXPECT_EQ(WithRightChecksum(stored, edited), expected) << LayoutOf(c.field).name;
+  }
+}
+
 TEST(DumpPosition, DumpKStartsAfterKMinusOneWholeDumps) {
   // DumpOffset(k) is (k - 1) * 265, so k = 3 gives 2 * 265 = 530.
   EXPECT_EQ(DumpOffset(1), 0);
@@ -177,6 +244,12 @@
     ASSERT_TRUE(read.Whole()) << k;
     const std::string& record = presets.presetRecords[0];
     ASSERT_EQ(record, HexOf(original, at, kDumpSize)) << "dump " << k;
+    // The pure conversions agree with the read, and an unedited record keeps its checksum, right
+    // or wrong.
+    const DumpBytes dump = DumpAt(original, at);
+    ASSERT_EQ(RecordFromDump(dump), record) << "dump " << k;
+    ASSERT_EQ(DumpFromRecord(record), dump) << "dump " << k;
+    ASSERT_EQ(WithRightChecksum(record, record), record) << "dump " << k;
     // Writing dump k at the same position into the copy, which starts empty, rebuilds the file in
     // order.
     ASSERT_TRUE(WritePresetDump(out, k, presets, 0)) << k;
